The connected-input test follows a touch from start to end, but it never has two fingers on the screen at once. A mix-up between fingers would therefore go unnoticed, although steering with one thumb while pressing a pedal with the other relies on it. Please cover two simultaneous touches: one finger moving and lifting must leave the other's id, position and phase alone.

The touch checks in this test end with `Input::getTouch(0)` reporting `TouchPhase::Ended`, one more `frame()`, and a touch count of 0. So there is a single touch at that point, and index 0 is enough to find it. That pins down the life of one finger but says nothing about keeping fingers apart. If the code between the platform events and `Input` remembered just one "is down" state for all pointers, these lines could still pass.

The natural place for the new case is right after that count of 0. The screen is empty there, the `ev` callbacks are connected and the `frame` lambda is at hand, so no second setup is needed. A separate test would have to repeat the platform and input wiring just to reach the same state. The drawback is that a failed ASSERT also skips the checks that follow, but a null touch must not be dereferenced, so I accept that.

With two touches, index 0 is no longer a safe way to name a finger. `Input` documents the valid index range but promises no order, and I do not want the test to fix an order by accident. A small lookup by `fingerId` over `Input::touches()` avoids this and returns null when the finger is gone, which is itself worth checking. The pointer it returns refers into the current list, so I look both fingers up again after a frame instead of holding pointers across steps.

Take pointer 1 down at (10, 20) and pointer 2 down at (200, 40) before one frame. Finger ids are one below pointer ids, so the result should be two touches, ids 0 and 1, both Began at their own positions. Moving pointer 1 to (15, 30) should give finger 0 the phase Moved and a `deltaPosition` of (5, 10), while finger 1 is Stationary at (200, 40). The present lines have no such input. With a shared "is down" state, pointer 2 would probably be taken for a move and not a new touch, and the count of 2 would fail at once.

Lifting is the other half. When pointer 1 goes up, finger 0 should be Ended for that frame while finger 1 stays Stationary. In the next frame the count is 1, finger 0 is absent, and finger 1 is still found under id 1 at (200, 40), so a remaining finger is not renumbered. Finally pointer 2 lifts, and after its Ended frame the count is back to 0, which leaves the key check that follows with the same empty screen as before. These expectations follow the phases `Input` documents: Began for one frame, then Moved or Stationary, then Ended for one frame. No engine code has to change for them.

@@ -36,6 +36,14 @@
         if (hadWayland) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     }
 };
+
+// The touch of one finger in the current frame, or null when that finger has none. Found by id, so
+// that a test does not depend on the order the touches are listed in.
+const Touch* touchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
 
 TEST(Platform_, WithoutADisplayTheGameRunsHeadlessAndSaysSo) {
     NoDisplay none;
@@ -128,6 +136,47 @@
     // Ended lasts a single frame; the touch is gone from the next one.
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Two fingers at once: what one does leaves the id, position and phase of the other alone.
+    ev.onPointer(1, 10, 20, true);
+    ev.onPointer(2, 200, 40, true);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch* first = touchOf(0);
+    const Touch* second = touchOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(first->position, (Vec2{10, 20}));
+    EXPECT_EQ(second->phase, TouchPhase::Began);
+    EXPECT_EQ(second->position, (Vec2{200, 40}));
+    ev.onPointer(1, 15, 30, true);
+    frame();
+    first = touchOf(0);
+    second = touchOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Moved);
+    EXPECT_EQ(first->deltaPosition, (Vec2{5, 10}));
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    EXPECT_EQ(second->position, (Vec2{200, 40}));
+    ev.onPointer(1, 15, 30, false);
+    frame();
+    first = touchOf(0);
+    second = touchOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Ended);
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    // The finger still down keeps its id when the other is gone.
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchOf(0), nullptr);
+    second = touchOf(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position, (Vec2{200, 40}));
+    ev.onPointer(2, 200, 40, false);
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
     ev.onKey("left shift", false);
     frame();
     EXPECT_TRUE(Input::getKeyUp("left shift"));
